The demo's driver tables can be edited so that a name overruns its kind's name field, or so that the display catalog no longer fills more than one page, and everything still compiles. Make either mistake stop the build, because the tests rely on these fixtures. The demo files must stay as they are.

The demo's driver names are plain constexpr arrays, and DISPLAYCOUNT sets how many display drivers are generated. The comment above the display tables says the catalog is longer than the 40 entries its page shows, so that the page has to scroll, but nothing enforces that. Nor does anything in these tables relate a name's length to the nameField of its DriverKind. makeDriverData receives the offset of the name but not the width of its field, so it has no way to object to a name that is too long. Many end-to-end and tool tests call writeDemo, so a careless table change would probably surface there as a puzzling failure far from its cause.

Both facts are known at compile time: the tables and the DriverKind records are constexpr, and ListLayout already offers capacity(). I therefore prefer static_assert to a runtime check in the generator, which would add a failure path to demoFiles and report the mistake only when something runs it. Reading the limits from DISPLAYDRIVERS, PRINTERDRIVERS and SCANNERDRIVERS also means that a change to a layout or a field width is checked against the demo without repeating any number here.

The field width includes the terminating zero, so the comparison has to be strict. The printer field is 27 bytes: a 26-character name fits, while a 27-character name compiles today and puts its zero one byte past the field. With the assertion, that second name stops the build. Likewise, setting DISPLAYCOUNT to 40 compiles today although the display page holds 2 times 20 entries and would not need to scroll. The new condition rejects 40 and accepts 41 as well as the present 46.

Display names are composed of a maker, a space and a model, so I add the longest of each list and one for the space. That gives 10 + 1 + 10 = 21 characters today, below the field's 25. This sum can be stricter than the names actually generated, since the longest maker and the longest model need not meet, but it keeps the check independent of the loop. The generated bytes do not change, so existing tests cover the output, and the assertions themselves need no runtime test.

@@ -17,6 +17,8 @@
 constexpr std::array<const char*, 4> DISPLAYMODELS = {"VX-1024", "Prism 16", "Onyx Pro",
                                                       "TrueHue 24"};
 constexpr int DISPLAYCOUNT = 46;
+static_assert(DISPLAYCOUNT > DISPLAYDRIVERS.layout.capacity(),
+              "the display catalog must be longer than its page");
 
 constexpr std::array<const char*, 14> PRINTERS = {
     "Inkwell Jet 300",       "Inkwell Jet 600 Colour", "Pressmark Laser 6",
@@ -28,6 +30,23 @@
 constexpr std::array<const char*, 6> SCANNERS = {"Sightline Hand 400",  "Sightline Flatbed 600",
                                                  "Optiquill Sheetfeed", "Optiquill Slide 2700",
                                                  "Panora Colour 1200",  "Panora Grey 300"};
+
+// The length of the longest of `names`.
+constexpr std::size_t longest(std::span<const char* const> names) {
+  std::size_t length = 0;
+  for (std::string_view name : names)
+    if (name.size() > length) length = name.size();
+  return length;
+}
+
+// A name and its terminating zero must fit the name field of its kind. A display driver's
+// name is a maker, a space and a model.
+static_assert(longest(DISPLAYMAKERS) + 1 + longest(DISPLAYMODELS) < DISPLAYDRIVERS.nameField,
+              "a display driver's name overruns its field");
+static_assert(longest(PRINTERS) < PRINTERDRIVERS.nameField,
+              "a printer driver's name overruns its field");
+static_assert(longest(SCANNERS) < SCANNERDRIVERS.nameField,
+              "a scanner driver's name overruns its field");
 
 std::vector<std::string> displayNames() {
   std::vector<std::string> names;
